Each row of the stream table in this program describes its frame partly with two bare booleans, so `{64, 48, false, 100, true}` tells a reader nothing about which flag means grey and which means an embedded ICC profile. Swapping the two flags still compiles and silently describes another stream. Please make the rows say in words which sample layout a frame has and whether it carries an ICC profile, and have a swap of those two fields rejected at compile time. The cases, their order, the output names and the streams must stay exactly as they are.

`StreamCase` holds three integers and two booleans, and the rows of `kCases` fill it by position. A row such as `{250, 131, true, 85, false}` can only be read by going back to the struct and counting fields. The table is the part of the program that people read and extend most, because it says which streams are compared, so it should explain itself.

Readability is half of the problem, and the type of the two fields is the other half. `singleChannel` and `withIccProfile` are both `bool`, so the compiler accepts their values in either order. Writing `{64, 48, true, 100, false}` where `{64, 48, false, 100, true}` is meant gives a valid row that encodes a grey frame without a profile instead of a colour frame with one. Two builds would still agree on that stream, so a comparison between them would not expose the mistake. Only the lost coverage would remain.

I give each field a scoped enumeration of its own. `Layout` has `kGrey` and `kI420`, which match the two words that `caseName` already puts into the output names. `Metadata` has `kNone` and `kIcc`. A scoped enumerator converts neither to the other enumeration nor to an integer, so exchanging the two values in a row no longer compiles, and neither does exchanging the layout with the quality.

A smaller remedy would be a comment beside each boolean, or named boolean constants. Both make the rows readable, but the compiler checks neither, so a swap would still pass. Designated initializers would name the fields, but they are standard C++ only from C++20, and I don't want this program to demand a newer language version for the sake of a table. I call the second enumeration `Metadata` rather than `Profile` because `main` already has a local vector named `profile`, and `c.profile` next to `profile.data()` would be easy to misread.

The readers of the two fields have to follow. `caseName` and `frameSamples` compare the layout with `Layout::kGrey`, and `caseName` compares the metadata with `Metadata::kIcc`. `compressImage` takes its channel choice as a `bool`, and that public signature is not something to touch here, so `main` translates at the call. It computes `singleChannel` and `withIcc` just before the call, which also saves writing the profile comparison twice in the argument list.

Take the row for the 64x48 colour frame with a profile. Today `false, 100, true` leads to the name `i420_64x48_q100_icc` and a buffer of 3072 + 768 + 768 = 4608 samples, and the encoder receives the profile pointer, its size and `false` for the channel choice. With `Layout::kI420, 100, Metadata::kIcc`, the name expression picks the same two words, the buffer has the same 4608 samples, and the three arguments have the same values. The difference is that the row now says what it is.

The odd-sized pair at 7x5 checks the other branch. The grey row gives `grey_7x5_q75` and 35 samples, and the colour row gives `i420_7x5_q75` and 35 + 8 + 6 = 49 samples, both before and after. The noise seed depends only on width and height, so it doesn't notice the new types at all. The point that needs real care is copying the table: the longer names leave room for two rows per line instead of three, so each of the 17 rows has to keep its position and its five values.

No new case is needed, since the set of streams is meant to stay the same. What should be pinned down is that the program writes the same 17 file names with the same bytes as before, which a comparison of two output directories from one machine would show. The compile-time side can be checked by hand, by exchanging the layout and metadata values in any row and seeing that the build refuses it.

@@ -12,29 +12,38 @@
 
 namespace {
 
+// The two sample layouts compressImage() takes: one grey plane, or Y, U and V planes.
+enum class Layout { kGrey, kI420 };
+
+// What the stream carries beside the image.
+enum class Metadata { kNone, kIcc };
+
 struct StreamCase {
   int width;
   int height;
-  bool singleChannel;
+  Layout layout;
   int quality;
-  bool withIccProfile;
+  Metadata metadata;
 };
 
 // Widths on both sides of 16 (rows read in place or copied into padding),
 // odd sizes, single rows and columns.
 const StreamCase kCases[] = {
-    {1, 1, true, 90, false},      {1, 1, false, 90, false},     {2, 2, false, 90, false},
-    {7, 5, true, 75, false},      {7, 5, false, 75, false},     {16, 16, true, 90, false},
-    {16, 16, false, 90, false},   {33, 17, true, 50, false},    {33, 17, false, 50, false},
-    {1, 40, false, 90, false},    {40, 1, false, 90, false},    {64, 48, false, 100, true},
-    {250, 131, true, 85, false},  {250, 131, false, 85, false}, {640, 480, false, 95, false},
-    {641, 479, false, 95, false}, {1280, 720, true, 70, true},
+    {1, 1, Layout::kGrey, 90, Metadata::kNone},     {1, 1, Layout::kI420, 90, Metadata::kNone},
+    {2, 2, Layout::kI420, 90, Metadata::kNone},     {7, 5, Layout::kGrey, 75, Metadata::kNone},
+    {7, 5, Layout::kI420, 75, Metadata::kNone},     {16, 16, Layout::kGrey, 90, Metadata::kNone},
+    {16, 16, Layout::kI420, 90, Metadata::kNone},   {33, 17, Layout::kGrey, 50, Metadata::kNone},
+    {33, 17, Layout::kI420, 50, Metadata::kNone},   {1, 40, Layout::kI420, 90, Metadata::kNone},
+    {40, 1, Layout::kI420, 90, Metadata::kNone},    {64, 48, Layout::kI420, 100, Metadata::kIcc},
+    {250, 131, Layout::kGrey, 85, Metadata::kNone}, {250, 131, Layout::kI420, 85, Metadata::kNone},
+    {640, 480, Layout::kI420, 95, Metadata::kNone}, {641, 479, Layout::kI420, 95, Metadata::kNone},
+    {1280, 720, Layout::kGrey, 70, Metadata::kIcc},
 };
 
 std::string caseName(const StreamCase& c) {
-  return std::string(c.singleChannel ? "grey" : "i420") + "_" + std::to_string(c.width) + "x" +
-         std::to_string(c.height) + "_q" + std::to_string(c.quality) +
-         (c.withIccProfile ? "_icc" : "");
+  return std::string(c.layout == Layout::kGrey ? "grey" : "i420") + "_" + std::to_string(c.width) +
+         "x" + std::to_string(c.height) + "_q" + std::to_string(c.quality) +
+         (c.metadata == Metadata::kIcc ? "_icc" : "");
 }
 
 // Gradients with noise from a fixed-seed xorshift: every DCT coefficient and
@@ -44,7 +53,9 @@
   // end of a U plane of (W/2)*(H/2) samples.
   const size_t lumaSize = size_t(c.width) * c.height;
   const size_t chromaSize = size_t(c.width / 2) * (c.height / 2);
-  std::vector<uint8_t> samples(c.singleChannel ? lumaSize : lumaSize + lumaSize / 4 + chromaSize);
+  std::vector<uint8_t> samples(c.layout == Layout::kGrey
+                                   ? lumaSize
+                                   : lumaSize + lumaSize / 4 + chromaSize);
   uint32_t state = 0x9E3779B9u ^ uint32_t(c.width * 65536 + c.height);
   for (size_t i = 0; i < samples.size(); ++i) {
     state ^= state << 13;
@@ -85,9 +96,11 @@
   for (const StreamCase& c : kCases) {
     const std::vector<uint8_t> samples = frameSamples(c);
     const std::string path = std::string(argv[1]) + "/" + caseName(c) + ".jpg";
+    const bool singleChannel = c.layout == Layout::kGrey;
+    const bool withIcc = c.metadata == Metadata::kIcc;
     if (!encoder.compressImage(samples.data(), c.width, c.height, c.quality,
-                               c.withIccProfile ? profile.data() : nullptr,
-                               c.withIccProfile ? unsigned(profile.size()) : 0, c.singleChannel)) {
+                               withIcc ? profile.data() : nullptr,
+                               withIcc ? unsigned(profile.size()) : 0, singleChannel)) {
       std::fprintf(stderr, "%s: the encode failed\n", path.c_str());
       return 1;
     }
